Make the test container's failures explain themselves. When Fill fails today, the report shows bare result numbers, and the three AddItem calls can't be told apart. Each step of Fill should identify itself and pass on what the control said about the failure, including the argument it refused. A created control without IDispatch should be reported at creation. EventPoint should record a failure when the control lacks an interface it needs or its class information describes no class, and should confirm that the returned point fires the requested interface. Results for a working control must not change.

This container is the set-up shared by the embedding tests, so its own expectations matter most when the control is broken. The header comment promises that failed expectations are recorded without stopping the test. That only helps if the record says what went wrong, and if the code actually gets as far as recording it. Fill falls short on the first point and EventPoint on the second.

In Fill, every step is an EXPECT_EQ on the hr of a fake::Outcome, with no message. Suppose the control refuses the start date of bar 501 with DISP_E_TYPEMISMATCH. The failure then shows -2147352571 against 0, next to the source text of the expression. The Outcome also carries a description and an argError, but both are dropped when the temporary goes away. The AddItem loop is worse: the expression text contains L(id), so failures for 10, 20 and 30 look the same apart from their order.

I want the words to come from one small function, Told, that turns an Outcome into text. It starts with duvo::ole::DescribeHResult, which the platform already provides for readable result codes, so I need no table of my own. It then adds the exception's description when there is one, and finally the argument the control blamed. I choose DescribeHResult over DescribeFailure because the latter also appends the thread's last system error. For a refused automation argument, that could be a leftover sentence from an unrelated earlier failure.

The argument index needs care. DISPPARAMS holds arguments in reverse, so argError 0 means the last argument as written in the test. Printing it raw would send the reader to the wrong place. With argCount arguments, the position counted from one in written order is argCount - argError. For bar 501 there are nine arguments, and the start date "20050222" has index 1 in the reversed array. Told therefore reports argument 8, which is where it stands in the list. Outcome starts argError at ~0u, and that value means the callee blamed nothing, so the text mentions an argument only when argError is below argCount.

For that type mismatch, Fill's message becomes "AddPlage 501: type mismatch, argument 8", provided the control sets argError. An AddItem that fails for the second item starts with "AddItem 20", whatever the reason. The lambda in Fill takes the argument count before it moves the vector into Call, because the vector can't be relied on for its size afterwards. The property put doesn't go through that lambda, since it is a different kind of call, but its one value gets the same wording through Told with a count of 1.

I keep this wording out of Call, Get and Put. Those return an Outcome to the test, and some tests may legitimately provoke an error and check its code. Recording a failure inside them would turn an expected refusal into a failing test. Fill is different: it has no return value, and every one of its steps is already required to give S_OK, so it is the right place to report. The order of the steps, their arguments and the requirement of S_OK stay exactly as they are.

Took has a quieter gap. If creation succeeds but the object has no IDispatch, control becomes null and Took still returns a success code. The first sign is then a later call by member name through that null pointer, far from the cause. I add an expectation that either hr failed or control is set. A failed creation still clears control and passes its code back without recording anything, because a test may be checking precisely that failure.

In EventPoint, As gives a null ComPtr when the control lacks an interface, and the present code calls straight through it for both IProvideClassInfo and IConnectionPointContainer. That would probably end the test process instead of recording anything. There is also a silent exit: if GetClassInfo succeeds but the information describes no class, the function returns null without a word. I fetch both interfaces first, record whichever is missing and return null if either is. I also record the missing class description before the existing return. Returning null is still what the function does when it finds no point, so its contract holds.

Two more checks belong with the lookup itself. Implemented returns IID_NULL when no interface carries exactly the two flags, and asking for the point of a null id would only yield an unhelpful failure from FindConnectionPoint. An expectation on events names the real cause. Once there is a point, I ask it through GetConnectionInterface which interface it fires and compare that with events. At present a container that handed back the wrong point with S_OK would pass here and fail later, when a listener waits for events that never arrive.

For a working control, all of these new expectations follow from the documented behaviour of the interfaces, so they should pass, though the embedding tests still have to be run to confirm it. No new test is needed, since any test that calls Fill or EventPoint exercises them. It is worth checking the wording once by temporarily misspelling a date in Fill: the message should name the bar and, if the control blames an argument, give its position in written order.

@@ -2,7 +2,8 @@
  * Registers the control's module, creates the control in a site over a form, and drives it through
  * COM interfaces. Each creation passes through one helper that refreshes the cached IDispatch,
  * which the calls by member name then use, so a control must be created before them. Failed
- * expectations here are recorded without stopping the test.
+ * expectations here are recorded without stopping the test; those of Fill name their step and what
+ * the control told of it.
  */
 #include "embedding/Container.h"
 
@@ -11,10 +12,25 @@
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/Module.h"
 #include "platform/ole/ComCreation.h"
+#include "platform/ole/HResult.h"
 #include "platform/ole/IProvideClassInfo.h"
 #include "platform/ole/ITypeInfo.h"
 
 namespace embedding_test {
+
+namespace {
+
+// What the control told of a call made with argCount arguments, for the message of a failure.
+std::string Told(const fake::Outcome& outcome, std::size_t argCount) {
+    std::string text = duvo::ole::DescribeHResult(outcome.hr);
+    if (!outcome.description.empty()) text += ", \"" + outcome.description + "\"";
+    // argError counts back from the last argument, and is past them all when none was blamed; the
+    // text counts from 1 in the order written.
+    if (outcome.argError < argCount) text += ", argument " + std::to_string(argCount - outcome.argError);
+    return text;
+}
+
+}  // namespace
 
 // The folder and the registry variable are members, so they are already in place when the body
 // runs and the registration lands in the temporary registry.
@@ -40,6 +56,7 @@
 HRESULT Container::Took(HRESULT hr) {
     // A failed creation clears the pointer, so no earlier control stays in use.
     control = SUCCEEDED(hr) ? As<IDispatch>() : nullptr;
+    EXPECT_TRUE(FAILED(hr) || control) << "the control created has no IDispatch";
     return hr;
 }
 
@@ -48,16 +65,28 @@
 HRESULT Container::Create(IPropertyBag* state) { return Took(site->CreateControl(clsid, state)); }
 
 ComPtr<IConnectionPoint> Container::EventPoint() const {
+    const auto describes = As<IProvideClassInfo>();
+    const auto fires = As<IConnectionPointContainer>();
+    EXPECT_TRUE(describes) << "the control has no IProvideClassInfo";
+    EXPECT_TRUE(fires) << "the control has no IConnectionPointContainer";
+    if (!describes || !fires) return nullptr;
     ComPtr<ITypeInfo> info;
-    EXPECT_EQ(As<IProvideClassInfo>()->GetClassInfo(info.Out()), S_OK);
+    EXPECT_EQ(describes->GetClassInfo(info.Out()), S_OK);
     const duvo::ole::CoClassDesc* coclass = info ? info->GetCoClassDesc() : nullptr;
+    EXPECT_NE(coclass, nullptr) << "the class information describes no class";
     if (!coclass) return nullptr;
     EXPECT_EQ(coclass->clsid, clsid);
     // Both flags are needed: source marks interfaces the control calls out on, default picks the
     // main one among them.
     const IID events = coclass->Implemented(IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    EXPECT_NE(events, IID_NULL) << "the class names no default source interface";
     ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(As<IConnectionPointContainer>()->FindConnectionPoint(events, point.Out()), S_OK);
+    EXPECT_EQ(fires->FindConnectionPoint(events, point.Out()), S_OK);
+    if (!point) return nullptr;
+    // A point of another interface would take a sink and never call it as the test expects.
+    IID fired = IID_NULL;
+    EXPECT_EQ(point->GetConnectionInterface(&fired), S_OK);
+    EXPECT_EQ(fired, events);
     return point;
 }
 
@@ -75,21 +104,27 @@
 }
 
 void Container::Fill() const {
-    EXPECT_EQ(Put(u"iniAfficheGroupe", ComVariant::Bool(false)).hr, S_OK);
+    const auto expectCall = [this](const char16_t* member, const std::string& step,
+                                   std::vector<ComVariant> args) {
+        const std::size_t argCount = args.size();
+        const fake::Outcome outcome = Call(member, std::move(args));
+        EXPECT_EQ(outcome.hr, S_OK) << step << ": " << Told(outcome, argCount);
+    };
+    const fake::Outcome ungrouped = Put(u"iniAfficheGroupe", ComVariant::Bool(false));
+    EXPECT_EQ(ungrouped.hr, S_OK) << "iniAfficheGroupe: " << Told(ungrouped, 1);
     for (LONG id : {10, 20, 30})
-        EXPECT_EQ(Call(u"AddItem", {L(id), S("Équipe"), S(""), L(0xFFFFFF)}).hr, S_OK);
+        expectCall(u"AddItem", "AddItem " + std::to_string(id),
+                   {L(id), S("Équipe"), S(""), L(0xFFFFFF)});
     // Day 0 is 20 February, so this bar covers days 2 to 4, x 150 to 225. Cell(3, 1), at (187,
     // 61), falls inside it.
-    EXPECT_EQ(Call(u"AddPlage", {L(1), L(501), S("Escalier"), S("Commande 1047"), L(0x1062C4), L(0), L(10),
-                                 S("20050222"), S("20050224")})
-                  .hr,
-              S_OK);
+    expectCall(u"AddPlage", "AddPlage 501",
+               {L(1), L(501), S("Escalier"), S("Commande 1047"), L(0x1062C4), L(0), L(10),
+                S("20050222"), S("20050224")});
     // February 2005 has 28 days, so these dates are the adjacent days 8 and 9.
-    EXPECT_EQ(Call(u"AddPlage", {L(2), L(502), S("Fenêtres"), S(""), L(0xA0611F), L(0), L(20), S("20050228"),
-                                 S("20050301")})
-                  .hr,
-              S_OK);
-    EXPECT_EQ(Call(u"Refresh").hr, S_OK);
+    expectCall(u"AddPlage", "AddPlage 502",
+               {L(2), L(502), S("Fenêtres"), S(""), L(0xA0611F), L(0), L(20), S("20050228"),
+                S("20050301")});
+    expectCall(u"Refresh", "Refresh", {});
 }
 
 }  // namespace embedding_test
